Geometric, quadratic and unweighted harmonic moving means take the logarithm, square or reciprocal of the whole series before the first window is summed. On a long series this needs a second array as long as the series, even for a window of a few values. An interrupt also has to wait until every term has been taken.

The extra memory should depend on the window length and a fixed bound instead of the series length, and taking terms should alternate with summing. Every mean must stay the same to the last bit, with or without weights.

STATS_MovingMean_HW starts by calling windowTerms with the full series and n. For the geometric and quadratic kinds, and for the harmonic kind without weights, fill resizes a vector to n doubles and transforms all values in one std::transform. Only afterwards does sumsSideBySide see the first window. For the other cases the vector stays empty and the windows read series directly, so they have no such cost.

This has two consequences. The extra memory grows with n, although a window only ever needs w neighbouring terms. The transform also never touches the lookout, so no interrupt can be raised while it runs. The header of STATS_MovingMean_HW says that it raises interrupts, and for many logarithms in a row that promise is kept only late. The closing loop that applies meanOf to every out[s] has the same shape: it is one pass over all windows after all sums.

The obvious way to save the memory is to compute the term inside the lambda passed to sumsSideBySide. That would take a logarithm w times per value, which is exactly what the terms vector exists to avoid. For squares it would be cheap, but a compiler that fuses a multiplication with the following addition could then round x * x differently, and the result has to match STATS_Mean_HW to the last bit. A running sum that adds the new term and subtracts the old one fails for the same reason, because it changes the order of additions.

I therefore process the windows in blocks. Each window lies completely inside one block, so its sum still runs over the same terms in the same order, and its mean cannot depend on where the block boundaries are. The part that sums and then applies meanOf already works for any pointer to terms, any count and any out. It can become a helper, meansOfBlock, whose body stays as it is. The total weight is then computed once per block, which is negligible next to the block's sums and gives the same value each time.

Neighbouring blocks share w - 1 values. To keep the rule that each term is taken once, I keep the last w - 1 terms of the vector, erase the ones before them and append the terms of the new values. appendTerms leaves the vector empty when the series itself is summed, so emptiness keeps its present meaning, and in that case the block simply reads from series + begin. For w = 1 nothing is carried over, and the vector is filled afresh for each block.

The block size needs some care. A block should be large enough that carrying terms over costs nothing noticeable, and 2^20 windows achieve that. For short windows I want more, namely about 2^24 additions per block. The kernels' Lookout polls after 10^7 operations, and I still have to check whether the one used here carries its count from one call of sumsSideBySide to the next. With about 2^24 additions in a full block, a poll probably happens in each of them either way. The price is that a window of one value may hold up to 2^24 terms, which is 128 MiB but still a fixed bound.

Take a geometric mean with n = 100,000,000 and w = 50. Today the vector holds 100,000,000 doubles, or 800 MB, and all those logarithms are taken before any sum. With blocks, 2^24 / 50 is below 2^20, so a block has 1,048,576 windows and the vector holds 1,048,625 doubles, about 8.4 MB. The 99,999,951 windows make 96 blocks. With n = 10,000,000 and w = 4, the blocks have 4,194,304, 4,194,304 and 1,611,389 windows, and the second one reuses three terms and takes 4,194,304 new ones.

Some edges matter. When n is smaller than w, count is not positive, the loop does not run and out stays untouched, as today, but no terms are taken needlessly. The loop advances by the size of the current block, so begin never exceeds count and cannot overflow for a large n. The division guards against w = 0. A window nearly as long as the series still needs nearly as many terms as before, because a single window reads them all.

A test should cross a block boundary. With w = 16 a block has 2^20 windows, so n = 2^20 + 40 gives a second block of 25 windows. Comparing every out[s] bit for bit with STATS_Mean_HW on series + s, for all four kinds, with and without weights, would pin down the carried terms. The windows just before and after s = 2^20 are the ones where a mistake in the overlap would show. A series shorter than one block and one with n < w complete the picture.

@@ -1,5 +1,6 @@
 // Means of all windows: the logarithm, reciprocal or square of a value is taken once, not once for
-// every window, and neighbouring windows are summed side by side.
+// every window, and neighbouring windows are summed side by side.  Only the terms of one block of
+// windows are held at a time.
 
 #include "smoothing/moving_mean.hpp"
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-// What the windows sum when it is not the series itself: the terms of the unweighted mean.  The
-// harmonic weighted one divides each weight by the value itself.
-std::vector<double> windowTerms(const double* series, int n, STATS_MEAN_TYPE_HW type,
-                                bool weighted) {
-  std::vector<double> terms;
+// Appends what the windows sum when it is not the series itself: the terms of the unweighted mean
+// for series[0..n-1].  The harmonic weighted one divides each weight by the value itself.
+void appendTerms(const double* series, int n, STATS_MEAN_TYPE_HW type, bool weighted,
+                 std::vector<double>& terms) {
   const auto fill = [&](auto term) {
-    terms.resize(static_cast<std::size_t>(n));
-    std::transform(series, series + n, terms.begin(), term);
+    terms.resize(terms.size() + static_cast<std::size_t>(n));
+    std::transform(series, series + n, terms.end() - n, term);
   };
   if (type == STATS_GEOMETRIC_MEAN_HW) {
     fill([](double x) { return std::log(x); });
@@ -28,7 +28,6 @@
   } else if (type == STATS_QUADRATIC_MEAN_HW) {
     fill([](double x) { return x * x; });
   }
-  return terms;
 }
 
 // The mean from a window's sum and its total weight.
@@ -45,15 +44,16 @@
   }
 }
 
-}  // namespace
+// How many windows make a block: at least 2^20, and for short windows as many as take some 2^24
+// additions, so that the sums of each full block are long enough to look out for interrupts.
+int windowsPerBlock(int w) {
+  return std::max(1 << 20, (1 << 24) / std::max(w, 1));
+}
 
-void STATS_MovingMean_HW(VKernelVector kv, const double* series, const double* weights, int n,
-                         int w, STATS_MEAN_TYPE_HW type, double* out) {
-  const STATS_InterruptLookout_HW lookout(kv);
-  const int count = n - w + 1;
+// out[s] = the mean of the window that begins at terms[s], for s < count.
+void meansOfBlock(const double* terms, const double* weights, int count, int w,
+                  STATS_MEAN_TYPE_HW type, const STATS_InterruptLookout_HW& lookout, double* out) {
   const bool weighted = weights != nullptr;
-  const std::vector<double> ownTerms = windowTerms(series, n, type, weighted);
-  const double* terms = ownTerms.empty() ? series : ownTerms.data();
   double total = w;
   if (!weighted) {
     sumsSideBySide(count, w, out, lookout, [=](auto s, auto j) { return terms[s + j]; });
@@ -74,3 +74,26 @@
     out[s] = meanOf(out[s], total, type);
   }
 }
+
+}  // namespace
+
+void STATS_MovingMean_HW(VKernelVector kv, const double* series, const double* weights, int n,
+                         int w, STATS_MEAN_TYPE_HW type, double* out) {
+  const STATS_InterruptLookout_HW lookout(kv);
+  const int count = n - w + 1;
+  const int block = windowsPerBlock(w);
+  std::vector<double> ownTerms;
+  int taken = 0;  // how many values of the series have had their turn
+  for (int begin = 0, size = 0; begin < count; begin += size) {
+    size = std::min(block, count - begin);
+    if (!ownTerms.empty()) {
+      // The last w - 1 terms of a block are the first of the next.
+      ownTerms.erase(ownTerms.begin(), ownTerms.end() - (w - 1));
+    }
+    const int end = begin + size + (w - 1);
+    appendTerms(series + taken, end - taken, type, weights != nullptr, ownTerms);
+    taken = end;
+    const double* terms = ownTerms.empty() ? series + begin : ownTerms.data();
+    meansOfBlock(terms, weights, size, w, type, lookout, out + begin);
+  }
+}
